The queue panel at the build station looks up its button, icon, view, title and taco slots by name again on each redraw and each click of its button. It also trusts `visibleInQueue` blindly, although the panel has six slots. With a higher value and a long queue, the open panel slides further than its slots reach; with a lowered value, a redraw leaves the later slots untouched. Please rework the panel so that those parts are found once, when the station is built, and so that listing and sliding stay within the six slots. With the default setting it should look and move as it does today.

The queue panel is drawn from three places: `refreshQueuePanel()` puts it in its closed state, `clickQueueButton()` opens or closes it, and `stepQueuePanel()` slides it. The first two reach the panel's children by instance name each time, through `slot()`, through `setVisible()` with a name, or through `child()` for the icon. The button is also looked up by name when its click listener is attached. So the knowledge of what the panel consists of is spread over string literals in several functions.

The cost is easy to count. Opening the panel with `visibleInQueue` at 6 and three tacos waiting takes one lookup for the icon, six to hide the slots, three to fill them, and one each for `viewMC` and `titleMC`. That is twelve searches on `queue_`, nine of them with a freshly built `"taco_"` string. Performance is not my main concern, though. What bothers me more is that no single place says how many slots the panel has.

That gap has a real consequence. `visibleInQueue` is a public, writable int that starts at 6, and the present code uses it in two different ways. The loops use it as a slot number, where a number without a clip is silently skipped. The slide uses it as a width, where nothing is skipped. The two uses agree only while the value does not exceed the number of slots.

Take a slot width of 60, eight waiting tacos and `visibleInQueue` set to 8. Clicking the button fills the slots that exist and passes over `taco_7` and `taco_8`, which the six-slot panel probably does not have. The slide then computes -360 + 60 * 8, so the target is 120. The panel's own left edge moves well past x = 0, as if two more slots were there to show. With the count held to six, the target is -360 + 360 = 0, and the panel stops when its six slots are out.

A lowered value has a smaller problem. Suppose all six slots were filled by an earlier opening and `visibleInQueue` then becomes 4. The loop in `refreshQueuePanel()` visits places 1 to 4 only, so slots 5 and 6 keep the visibility and contents they had. They probably sit out of view in the closed panel, but they are still stale. Hiding should cover all the slots of the panel, whatever number is meant to be listed.

The class already declares what I need: `queueParts_` with a pointer for each part and an array of six slots, plus `queueSlotCount()` and a member `showInSlot()`. I fill `queueParts_` in the constructor, directly after the required clips are found. It has to happen before `setupButtons()`, because that function attaches the click listener to the panel's button, and also before the panel is first redrawn.

The parts stay optional, as they are now. A missing child gives a null pointer, and each use checks for null before touching it. I considered `host::requirePart` for them, but that would make construction fail on art that today is simply left alone, and nobody asks for that. The `setVisible()` helper therefore takes a pointer that may be null instead of a parent and a name.

Keeping the pointers is safe as long as the children of `queue_` stay the same objects. The present code already relies on this for the button, since its listener is attached once to whatever `btn` is at construction. `MovieClip` also keeps the objects that its timeline placed. None of the lines I touch moves `queue_` itself to another frame, so I expect no part to be swapped later, but a quick look at the panel's art is still worthwhile.

The text field inside a slot is a different matter, so I do not keep a pointer to it. `showInSlot()` moves the slot to the frame named by `shellType`, and that frame may carry its own `label_txt`. The present function reads the label after that move, and I keep this order. The closing branch of `clickQueueButton()` likewise goes on reading the label from the first slot. The slot record's own label pointer therefore stays unset, which seems better to me than a pointer that might belong to the wrong frame.

`queueSlotCount()` is `visibleInQueue` clamped between 0 and the size of the slot array. Both the listing and the slide use it, so they cannot disagree again. Clamping at the point of use is better than correcting the field, because the field is public and can be written at any time. The lower limit also stops a negative value from pushing the open panel further left than its full width. The two loops that hide slots run over the array itself and do not ask for the count.

With the default setting the results stay the same. With a slot of 60 and three waiting tacos, the open target is -360 + 180 = -180 before and after, and the closed target stays at -300. With seven tacos and the default of 6, the first six are listed and the target is 0 in both versions. A single waiting taco still shows its meat letter without a button, and two or more still show a text such as "+3" with the icon on "view".

`showInSlot()` takes a place that counts from 1 and indexes the array with one less. Its callers keep that index in range: the redraw passes 1, and the opening loop stops at the smaller of `queueSlotCount()` and the queue's length. If the slot's clip is missing, the function returns without doing anything, which matches the check its callers make today. With the queue empty, the redraw still returns before it reads the front taco.

I deliberately leave the rest of the panel alone. `slotWidth()` keeps measuring the bounds on each call, because this is about which parts exist and not about their size. The easing in `stepQueuePanel()` keeps its snap within 1 and its division by `queueMoveSpeed`. I also do not redraw the slots when `visibleInQueue` changes; the new value takes effect at the next click or slide step, as it does now.

A test should pin the default first: with three tacos, open the panel, step it until `queueIsMoving` is false, and compare its x with half the panel's width to the left of zero. A second one should set `visibleInQueue` to 8 with eight tacos and expect the open panel to rest at 0, where the present code goes to two slot widths. A third should open the panel with six tacos, lower the value to 4, call `refreshQueuePanel()` and expect slots 2 to 6 to be hidden. Closing an open panel should still bring the first slot's text back to the count.

@@ -38,8 +38,9 @@
     return meat ? std::string(meat->letter) : "";
 }
 
-void setVisible(host::DisplayObjectContainer& parent, std::string_view name, bool visible) {
-    if (host::DisplayObject* obj = parent.getChildByName(name)) {
+// Null stands for a part that the art does not have.
+void setVisible(host::DisplayObject* obj, bool visible) {
+    if (obj != nullptr) {
         obj->setVisible(visible);
     }
 }
@@ -66,6 +67,15 @@
     queue_ = &host::requirePart<host::MovieClip>(*clip, "queue");
     finish_ = &host::requirePart<host::MovieClip>(*clip, "finish_btn");
     throwaway_ = &host::requirePart<host::MovieClip>(*clip, "throwaway_btn");
+    // The panel's parts may be missing from the art and are then null. setupButtons() already
+    // needs the button.
+    queueParts_.btn = queue_->getChildByName("btn");
+    queueParts_.icon = queue_->child<host::MovieClip>("icon");
+    queueParts_.view = queue_->getChildByName("viewMC");
+    queueParts_.title = queue_->getChildByName("titleMC");
+    for (std::size_t i = 0; i < queueParts_.slots.size(); ++i) {
+        queueParts_.slots[i].clip = queue_->child<host::MovieClip>("taco_" + std::to_string(i + 1));
+    }
     setupButtons();
     setupBins();
     for (const std::string_view sauce : bottleTypes) {
@@ -117,7 +127,7 @@
     finish_->setMouseChildren(false);
     finish_->setVisible(false);
     listeners.add(*finish_, host::ev::click, [this](host::Event&) { clickFinish(); });
-    if (auto* btn = queue_->getChildByName("btn")) {
+    if (auto* btn = queueParts_.btn) {
         listeners.add(*btn, host::ev::click, [this](host::Event&) { clickQueueButton(); });
     }
 }
@@ -488,18 +498,6 @@
 
 namespace {
 
-host::MovieClip* slot(host::MovieClip& queue, int place) {
-    return queue.child<host::MovieClip>("taco_" + std::to_string(place));
-}
-
-void showInSlot(host::MovieClip& s, const Taco& taco, const std::string& text) {
-    s.setVisible(true);
-    s.gotoAndStop(taco.shellType);
-    if (auto* label = s.child<host::TextField>("label_txt")) {
-        label->setText(text);
-    }
-}
-
 // "+" and the number of tacos waiting.
 std::string waitingText(int n) {
     std::string text = "+";
@@ -523,10 +521,9 @@
     // Closed, five of the six slot widths lie to the left of x = 0: with a slot of 60 the panel
     // sits at -300.
     queue_->setX(-5 * slotWidth(*queue_));
-    for (int place = 1; place <= visibleInQueue; ++place) {
-        if (host::MovieClip* s = slot(*queue_, place)) {
-            s->setVisible(place == 1);
-        }
+    // All slots, including any past visibleInQueue that an earlier opening filled.
+    for (std::size_t i = 0; i < queueParts_.slots.size(); ++i) {
+        setVisible(queueParts_.slots[i].clip, i == 0);
     }
     const auto n = static_cast<int>(tacoQueue.size());
     // The panel also stays hidden once the current taco has a tray clip.
@@ -535,50 +532,61 @@
         return;
     }
     queue_->setVisible(true);
-    setVisible(*queue_, "titleMC", false);
+    setVisible(queueParts_.title, false);
     // One waiting taco shows its meat letter and no button. With three waiting, the first slot
     // reads "+3" and the button appears.
     const bool several = n >= 2;
-    for (const char* name : {"btn", "viewMC", "icon"}) {
-        setVisible(*queue_, name, several);
-    }
-    if (several) {
-        if (auto* icon = queue_->child<host::MovieClip>("icon")) {
-            icon->gotoAndStop("view");
-        }
-    }
-    if (host::MovieClip* first = slot(*queue_, 1)) {
-        showInSlot(*first, *tacoQueue.front(),
-                   several ? waitingText(n) : meatLetter(*tacoQueue.front()));
+    setVisible(queueParts_.btn, several);
+    setVisible(queueParts_.view, several);
+    setVisible(queueParts_.icon, several);
+    if (several && queueParts_.icon != nullptr) {
+        queueParts_.icon->gotoAndStop("view");
+    }
+    const Taco& next = *tacoQueue.front();
+    showInSlot(1, next, several ? waitingText(n) : meatLetter(next));
+}
+
+// How many tacos the open panel may list: visibleInQueue, kept within the panel's slots.
+int BuildScreen::queueSlotCount() const {
+    return std::clamp(visibleInQueue, 0, static_cast<int>(queueParts_.slots.size()));
+}
+
+// Places count from 1 and must lie within the panel's slots.
+void BuildScreen::showInSlot(int place, const Taco& taco, const std::string& text) const {
+    host::MovieClip* s = queueParts_.slots[static_cast<std::size_t>(place - 1)].clip;
+    if (s == nullptr) {
+        return;
+    }
+    s->setVisible(true);
+    s->gotoAndStop(taco.shellType);
+    // Looked up after the move, as the shell's frame may carry a label of its own.
+    if (auto* label = s->child<host::TextField>("label_txt")) {
+        label->setText(text);
     }
 }
 
 void BuildScreen::clickQueueButton() {
     const auto n = static_cast<int>(tacoQueue.size());
-    auto* icon = queue_->child<host::MovieClip>("icon");
+    auto* icon = queueParts_.icon;
     if (!queueIsOpen) {
-        for (int place = 1; place <= visibleInQueue; ++place) {
-            if (host::MovieClip* s = slot(*queue_, place)) {
-                s->setVisible(false);
-            }
-        }
-        // Queue index 0 goes to slot 1, and tacos beyond visibleInQueue are not shown.
-        for (int i = 0; i < std::min(visibleInQueue, n); ++i) {
-            if (host::MovieClip* s = slot(*queue_, i + 1)) {
-                const Taco& taco = *tacoQueue[static_cast<std::size_t>(i)];
-                showInSlot(*s, taco, meatLetter(taco));
-            }
+        for (const QueueSlot& s : queueParts_.slots) {
+            setVisible(s.clip, false);
+        }
+        // Queue index 0 goes to slot 1, and tacos beyond queueSlotCount() are not shown.
+        for (int i = 0; i < std::min(queueSlotCount(), n); ++i) {
+            const Taco& taco = *tacoQueue[static_cast<std::size_t>(i)];
+            showInSlot(i + 1, taco, meatLetter(taco));
         }
         if (icon != nullptr) {
             icon->gotoAndStop("close");
         }
-        setVisible(*queue_, "viewMC", false);
-        setVisible(*queue_, "titleMC", true);
+        setVisible(queueParts_.view, false);
+        setVisible(queueParts_.title, true);
         queueIsOpen = true;
     } else {
         // Just the first slot's text returns to the count. The others keep their contents while
         // they slide out of view.
-        if (host::MovieClip* first = slot(*queue_, 1)) {
+        if (host::MovieClip* first = queueParts_.slots.front().clip) {
             if (auto* label = first->child<host::TextField>("label_txt")) {
                 label->setText(waitingText(n));
             }
@@ -586,8 +594,8 @@
         if (icon != nullptr) {
             icon->gotoAndStop("view");
         }
-        setVisible(*queue_, "titleMC", false);
-        setVisible(*queue_, "viewMC", true);
+        setVisible(queueParts_.title, false);
+        setVisible(queueParts_.view, true);
         queueIsOpen = false;
     }
     queueIsMoving = true;
@@ -598,7 +606,7 @@
     const auto n = static_cast<int>(tacoQueue.size());
     // Open, the panel shows one slot width per listed taco: with a slot of 60 and three listed, x
     // goes to -360 + 180 = -180. The count is read on each step.
-    const double target = queueIsOpen ? -6 * s + s * std::min(visibleInQueue, n) : -5 * s;
+    const double target = queueIsOpen ? -6 * s + s * std::min(queueSlotCount(), n) : -5 * s;
     const double d = target - queue_->x();
     // Each step covers a share of what is left, so without this snap within 1 the panel would
     // creep on and queueIsMoving would stay set.
